The Windows status tests judge "Check Status" mostly by its pictures and the socket's state at the end of a check. They do not pin down the wait itself: when a check counts as waiting, whether an answered check stays answered after the 3 s, or what clicks on a pending handshake do. The probe socket's wait timer, its state-change notices, and `Close` during a look-up or a handshake have no direct tests either. Please cover these behaviours, and check that a connection made or ended without a check changes no picture. A regression there would show players a wrong server status.

"Check Status" is asynchronous. A click returns at once, and when the outcome is not known within the click, the picture comes later through the message loop, either because the connection was made or failed, or because `kCheckWaitMilliseconds` passed. The present tests follow that path from the outside: they click, pump messages until a picture is visible, and then read the pictures and the socket's state. What happens between the click and the picture is hardly checked, and neither is what happens after it.

The clearest gap is a wait timer that outlives its outcome. In the test where the server starts after the launcher, the first check is refused, so Offline is already visible when the later check shows Online. If the 3000 ms timer of that later check kept running and showed Offline at its end, the test would have finished long before. Offline being visible would not be suspicious there either.

The case that exposes such a timer needs a probe that was refused at start-up, with no check clicked yet, and a listener that appears afterwards. The first check then connects anew and shows Online while Offline has never been visible. I pump for `kCheckWaitMilliseconds + 500`, which is 3500 ms, and require that Offline is still invisible, that the socket is still connected and that the pixels are still black. A leftover timer would fire inside that pause and fail the test.

`StatusDecision` already has a public `waiting()`, so the tests can ask directly whether a check is under way. I prefer this to inferring it from the pictures. Image1 goes for good with the first outcome, so its visibility only tells something about the first check. From the second check on, `waiting()` is the only simple reading of whether an outcome is still due.

Before any outcome, four facts belong together: the expected value of `waiting()`, Image1 visible, Online invisible and Offline invisible. I put them in one fixture helper that takes the expected waiting value, because the same picture state holds both before the first check and during it. In the pending handshake test, the helper replaces the single Image1 expectation. That check is kept inside it, and three more are added, so nothing is loosened.

A refused or connected probe tells the player nothing until a check is clicked. In the connected test I therefore assert, before the loop, that there is no outcome and no wait. Inside the loop, each click on a connected probe must leave `waiting()` false, since the answer is already known.

The same rule applies after a check is over. In the pending handshake test, the check ends in Offline after at least 2900 ms, and the handshake completes only later, once the listener's queue is drained. No check is waiting at that moment, so Online must stay invisible until the next click. Today the test clicks right after the connection is made, so a picture that changed by itself would go unnoticed. An expectation just before that click closes the gap.

The opposite direction matters too. When the server ends the connection, the socket goes to `sckClosing`, but the last check's picture should stay. In the order test I read `form.seen()` after the close and expect `Online/black`, before the click that leads to Offline. In the idle connection test, Offline must also be invisible after the last close.

Repeated clicks on a handshake that stays pending need their own test. The first click comes at 0 ms and a second about 500 ms later, and after both the panel must still be waiting with no outcome. Offline must not appear before 2900 ms counted from the first click. I do not assert whether the second click restarts the timer, because the header does not promise either behaviour. The lower bound holds in both cases.

Once Offline has been shown, a further click on the same pending handshake has to wait anew. `waiting()` becomes true again while Offline stays visible, and it turns false no sooner than 2900 ms after that click. Online stays invisible and the state stays `sckConnecting`. With the pictures alone, this third click would look as if it did nothing, which is why the test reads `waiting()`.

The panel relies on promises that `StatusProbe` makes about the timer, and these are best tested on a bare `WinsockSocket`, where a failure points at the socket rather than at the panel. A 200 ms timer must call `onWaitEnded` once and not again during another 500 ms. A timer that is stopped right after it starts must leave the count at 1, and a timer started after that must bring it to 2. The elapsed time is compared with 150 ms rather than 200 ms, to leave room for the coarseness of `GetTickCount`.

`Close` has to work while something is under way, because `connectTo` begins with it. For a look-up, I connect to `localhost`, close while the state is `sckResolvingHost`, and pump 500 ms: the state must stay `sckClosed` and no notice may arrive. For a handshake, I close it while it is pending and drain the listener's queue for 1500 ms with the same expectations. Both tests then connect again, since a closed socket promises that. In the first one nobody listens, so the expected end is `sckError`. In the second one it is `sckConnected`.

In those two tests I set `onStateChanged` only after `Close`. The header says the callback is for changes the socket makes by itself, and what I want to pin down is that a late answer is silent. A separate test records the states told through the callback and expects `sckConnected`, then `sckClosing` when the listener goes, then `sckError` for a refused connection, and `sckError` again for a name that does not resolve. It looks at the last state told rather than the whole list, so the intermediate steps of a look-up are not fixed by accident.

Tests that need a listener keep the existing `GTEST_SKIP` form, because port 80 may not be available. The counters are declared before the socket that refers to them, so they outlive it. The price is running time: the check that waits past its outcome takes about 3.5 s, and the repeated clicks take roughly twice the check's wait. I accept that, because shortening it would mean changing the program's constant for the tests' sake.

@@ -121,6 +121,14 @@
     void check() { panel.Command6_Click(); }
     bool visible(HWND picture) { return IsWindowVisible(picture); }
     int state() { return T.State(); }
+    // No outcome so far: Image1 alone is seen, before the first check or while it waits.
+    void expectNoOutcome(bool waiting)
+    {
+        EXPECT_EQ(panel.waiting(), waiting);
+        EXPECT_TRUE(visible(form.Image1));
+        EXPECT_FALSE(visible(form.Online));
+        EXPECT_FALSE(visible(form.Offline));
+    }
 
     PanelWindow form;
     net::WinsockSocket T;
@@ -137,9 +145,11 @@
     EXPECT_EQ(T.RemoteHost, build::ServerAddress);
     EXPECT_EQ(T.RemotePort, 80);
     ASSERT_TRUE(pumpUntil([&] { return state() == net::sckConnected; }));
+    expectNoOutcome(false); // the probe alone shows nothing
     for (int i = 0; i < 3; ++i) {
         server.acceptAll();
         check();
+        EXPECT_FALSE(panel.waiting()); // the answer is known already
         EXPECT_TRUE(visible(form.Online));
         EXPECT_FALSE(visible(form.Offline));
         EXPECT_FALSE(visible(form.Image1));
@@ -156,6 +166,7 @@
     ASSERT_TRUE(pumpUntil([&] { return state() == net::sckError; }));
     check();
     ASSERT_TRUE(pumpUntil([&] { return visible(form.Offline); })); // refused anew
+    EXPECT_FALSE(panel.waiting());
     EXPECT_FALSE(visible(form.Online));
     EXPECT_FALSE(visible(form.Image1));
     EXPECT_EQ(form.seen(), "Offline/white");
@@ -185,9 +196,11 @@
     const DWORD begin = GetTickCount();
     check();
     EXPECT_LT(GetTickCount() - begin, 500u); // the click returns without waiting
-    EXPECT_TRUE(visible(form.Image1));
+    expectNoOutcome(true);
     ASSERT_TRUE(pumpUntil([&] { return visible(form.Offline); }));
     EXPECT_GE(GetTickCount() - begin, 2900u);
+    EXPECT_FALSE(panel.waiting());
+    EXPECT_FALSE(visible(form.Image1));
     EXPECT_FALSE(visible(form.Online));
 
     ASSERT_TRUE(pumpUntil(
@@ -196,10 +209,60 @@
             return state() == net::sckConnected;
         },
         20000));
+    EXPECT_FALSE(visible(form.Online)); // the check was over: only the next one tells
     check();
     EXPECT_TRUE(visible(form.Offline));
     EXPECT_TRUE(visible(form.Online));
     EXPECT_EQ(form.seen(), "Online/black");
+}
+
+// A check whose connection is made in time: its wait goes with the outcome, so nothing changes
+// when the 3 s would have passed.
+TEST_F(WinsockStatusTest, ACheckAnsweredInTimeShowsNoOfflineLater)
+{
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return state() == net::sckError; }));
+    expectNoOutcome(false); // refused, but no check has asked
+    WinListener server(build::ServerAddress);
+    if (!server.ok())
+        GTEST_SKIP() << server.whyNot();
+    check();
+    ASSERT_TRUE(pumpUntil([&] { return visible(form.Online); }));
+    EXPECT_FALSE(panel.waiting());
+    EXPECT_FALSE(visible(form.Offline));
+    pumpFor(net::kCheckWaitMilliseconds + 500);
+    EXPECT_EQ(state(), net::sckConnected);
+    EXPECT_FALSE(visible(form.Offline));
+    EXPECT_EQ(form.seen(), "Online/black");
+}
+
+// Clicks on a handshake that stays pending: one made while a check waits brings no outcome
+// early, and one made after the outcome waits anew, with the old picture left in place.
+TEST_F(WinsockStatusTest, ChecksOfAPendingHandshakeWaitAgainAfterTheOutcome)
+{
+    WinListener server(build::ServerAddress, true);
+    if (!server.ok())
+        GTEST_SKIP() << server.whyNot();
+    start();
+    pumpFor(300);
+    ASSERT_EQ(state(), net::sckConnecting);
+    const DWORD first = GetTickCount();
+    check();
+    pumpFor(500);
+    check(); // while the first one waits
+    expectNoOutcome(true);
+    ASSERT_TRUE(pumpUntil([&] { return visible(form.Offline); }));
+    EXPECT_GE(GetTickCount() - first, 2900u);
+    EXPECT_FALSE(panel.waiting());
+
+    const DWORD again = GetTickCount();
+    check();
+    EXPECT_TRUE(panel.waiting());
+    EXPECT_TRUE(visible(form.Offline));
+    ASSERT_TRUE(pumpUntil([&] { return !panel.waiting(); }));
+    EXPECT_GE(GetTickCount() - again, 2900u);
+    EXPECT_FALSE(visible(form.Online));
+    EXPECT_EQ(state(), net::sckConnecting);
 }
 
 // A web server ends a connection that sends no request (here after 2 s): a check after that
@@ -227,6 +290,8 @@
         EXPECT_FALSE(visible(form.Offline));
         ASSERT_TRUE(pumpUntil(serving(net::sckClosing)));
     }
+    EXPECT_FALSE(visible(form.Offline)); // a connection that ends shows nothing by itself
+    EXPECT_FALSE(panel.waiting());
     EXPECT_GE(server.closeIdleAfter(2000), 3);
 }
 
@@ -251,6 +316,7 @@
         server.reset(); // the listener and its connections go
         ASSERT_TRUE(pumpUntil([&] { return T.State() != net::sckConnected; }));
         EXPECT_EQ(T.State(), net::sckClosing); // the peer ended it
+        EXPECT_EQ(form.seen(), "Online/black"); // the last check's picture stays until the next
         panel.Command6_Click();
         ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(form.Offline) != 0; }));
         EXPECT_TRUE(IsWindowVisible(form.Online));
@@ -310,6 +376,97 @@
     }
 }
 
+// The timer a check waits by: it ends once for each start, and not at all once stopped.
+TEST(WinsockSocketTest, TheWaitTimerEndsOnceUnlessStopped)
+{
+    int ended = 0;
+    net::WinsockSocket T;
+    T.onWaitEnded = [&] { ++ended; };
+    const DWORD begin = GetTickCount();
+    T.startWaitTimer(200);
+    ASSERT_TRUE(pumpUntil([&] { return ended > 0; }));
+    EXPECT_GE(GetTickCount() - begin, 150u);
+    pumpFor(500);
+    EXPECT_EQ(ended, 1);
+
+    T.startWaitTimer(200);
+    T.stopWaitTimer();
+    pumpFor(500);
+    EXPECT_EQ(ended, 1);
+
+    T.startWaitTimer(200); // a stopped timer starts again
+    EXPECT_TRUE(pumpUntil([&] { return ended == 2; }));
+}
+
+TEST(WinsockSocketTest, CloseEndsALookUpUnderWay)
+{
+    int told = 0;
+    net::WinsockSocket T;
+    T.RemoteHost = "localhost";
+    T.RemotePort = 80;
+    T.Connect();
+    EXPECT_EQ(T.State(), net::sckResolvingHost);
+    T.Close();
+    EXPECT_EQ(T.State(), net::sckClosed);
+    T.onStateChanged = [&] { ++told; };
+    pumpFor(500); // an answer that comes late changes nothing
+    EXPECT_EQ(T.State(), net::sckClosed);
+    EXPECT_EQ(told, 0);
+    T.connectTo(build::ServerAddress, 80); // nobody listens
+    EXPECT_TRUE(pumpUntil([&] { return T.State() == net::sckError; }));
+}
+
+TEST(WinsockSocketTest, CloseEndsAHandshakeUnderWay)
+{
+    WinListener server(build::ServerAddress, true);
+    if (!server.ok())
+        GTEST_SKIP() << server.whyNot();
+    int told = 0;
+    net::WinsockSocket T;
+    T.connectTo(build::ServerAddress, 80);
+    pumpFor(300);
+    ASSERT_EQ(T.State(), net::sckConnecting);
+    T.Close();
+    EXPECT_EQ(T.State(), net::sckClosed);
+    T.onStateChanged = [&] { ++told; };
+    auto serving = [&](int state) {
+        return [&, state] {
+            server.acceptAll();
+            return T.State() == state;
+        };
+    };
+    EXPECT_FALSE(pumpUntil(serving(net::sckConnected), 1500)); // there is room for it now
+    EXPECT_EQ(T.State(), net::sckClosed);
+    EXPECT_EQ(told, 0);
+    T.connectTo(build::ServerAddress, 80);
+    EXPECT_TRUE(pumpUntil(serving(net::sckConnected), 20000));
+}
+
+// What a waiting check hears of its connection: made, ended by the peer, refused, and a name
+// that is not found.
+TEST(WinsockSocketTest, OutcomesAreToldAsTheyCome)
+{
+    auto server = std::make_unique<WinListener>(build::ServerAddress);
+    if (!server->ok())
+        GTEST_SKIP() << server->whyNot();
+    std::vector<int> told;
+    net::WinsockSocket T;
+    T.onStateChanged = [&] { told.push_back(T.State()); };
+    auto lastTold = [&](int state) {
+        return [&, state] { return !told.empty() && told.back() == state; };
+    };
+    T.connectTo(build::ServerAddress, 80);
+    ASSERT_TRUE(pumpUntil(lastTold(net::sckConnected)));
+    server->acceptAll();
+    server.reset();
+    ASSERT_TRUE(pumpUntil(lastTold(net::sckClosing)));
+    T.connectTo(build::ServerAddress, 80);
+    ASSERT_TRUE(pumpUntil(lastTold(net::sckError)));
+    told.clear();
+    T.connectTo("no-such-host.invalid", 80);
+    EXPECT_TRUE(pumpUntil(lastTold(net::sckError)));
+}
+
 TEST(WinsockStatusLookupTest, EmptyLookupLeavesTheBoxEmptyAndChecksShowOffline)
 {
     PanelWindow form;
@@ -322,6 +479,7 @@
     EXPECT_EQ(T.RemotePort, 80);
     EXPECT_TRUE(pumpUntil([&] { return T.State() == net::sckError; }));
     panel.Command6_Click(); // an empty host fails at once
+    EXPECT_FALSE(panel.waiting());
     // The window is not shown here: the pictures' own visibility is read.
     auto shown = [](HWND picture) {
         return (GetWindowLongA(picture, GWL_STYLE) & WS_VISIBLE) != 0;
